The tests for ErrorTranslationMap check how a map is read from JSON text, but none of them checks how it is written. The map is also a range of its keys, so a mistake in writing could silently drop every popup text and keep the codes alone. Please cover writing: a written map should hold both lists, and its text should read back as the same map.

The tests here look at the map from the reading side. The one that ends with the lookups of EmailAlreadyExists and UnknownError shows that the text produced the right rows, and then it stops. ErrorTranslationMap also has a to_json, and it exists for a particular reason: the map has begin and end over its keys, so the JSON library would otherwise treat it as a range and write an array. That failure would compile without complaint and would lose every Title and button key, so it deserves a test of its own.

I convert the map to engine::json::Json directly, because that is the type the map's to_json takes. The ToJson helper looks like the obvious shortcut, but it goes through nlohmann::ordered_json, which this overload does not accept, so it would probably exercise a different path. Since the test now names the JSON type itself, I include engine/json/Json.h rather than lean on another header bringing it in.

I do not compare the written text with a fixed string. Read accepts a key by name or by number, so either spelling is a valid way to write one, and the test should not choose between them. What matters is that the document is an object, that "_Keys" and "_Values" each hold three entries, and that its dump reads back with equal Keys() and Values(). The size checks also keep the comparison from passing on two empty maps. Comparing whole vectors pins the order and the pairing by position as well, which lookups by key would show less directly.

For the input I use three rows: SMSAccountAlreadyExists by name with all four fields, then 4 with just a SecondButtonKey, then 2147483647 with just a Title. The number 4 is AccountIsNotValid, and 2147483647 is UnknownError, the largest 32-bit value, so a key that lost its range on the way out would show. The two partial rows have their gaps in different fields, so a writer that swapped or skipped SecondButtonKey would not give back {"", "", "", "z"} for the second row. The first Title contains a double quote, which has to be escaped in the dump for the text to parse again.

With the present tests, a writer that gave an array of the three keys would go unnoticed. With the new one, the same array fails at is_object, and the dump in the failure message shows what was written. With the writer as it is declared to work, the document has both lists and the second Read gives three rows equal to the first ones. The checks on shape are ASSERTs because the later lines call at() on those members, and the second map is asserted before its lists are compared. The opening comment lists what the tests cover, so it should mention writing too.

@@ -2,7 +2,7 @@
  * Checks how the popup texts for connection errors are read. Read turns JSON text with parallel
  * lists of keys and values into a map or a reason for refusal; Load takes an asset, and when that
  * cannot be read it logs an error and gives an empty map. The two named assets are also checked
- * for gaps.
+ * for gaps, and a map written as JSON must read back the same.
  */
 #include "app/onboarding/ErrorTranslationMap.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/Engine.h"
+#include "engine/json/Json.h"
 #include "support/ConsoleLog.h"
 
 namespace {
@@ -52,6 +53,31 @@
     EXPECT_EQ((*map)[ConnectionErrorID::UnknownError], (ErrorPopupTranslationKeys{"u", "", "", ""}));
 }
 
+TEST(ErrorTranslationMapTest, AWrittenMapReadsBackTheSame) {
+    // The partial rows have their gaps in different fields, and the first Title needs escaping.
+    const auto map = ErrorTranslationMap::Read(
+        R"({"_Keys": ["SMSAccountAlreadyExists", 4, 2147483647],
+            "_Values": [{"Title": "a \"t\"", "ContentKey": "c", "FirstButtonKey": "f", "SecondButtonKey": "s"},
+                        {"SecondButtonKey": "z"},
+                        {"Title": "u"}]})");
+    ASSERT_TRUE(map) << map.error();
+
+    // The map is also a range of its keys: written as one, it would be an array without the texts.
+    const engine::json::Json written = *map;
+    ASSERT_TRUE(written.is_object()) << written.dump();
+    ASSERT_TRUE(written.contains("_Keys")) << written.dump();
+    ASSERT_TRUE(written.contains("_Values")) << written.dump();
+    EXPECT_EQ(written.at("_Keys").size(), 3u);
+    EXPECT_EQ(written.at("_Values").size(), 3u);
+
+    // Keys may be written by name or by number, so the text itself is not compared.
+    const auto again = ErrorTranslationMap::Read(written.dump());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->Keys(), map->Keys());
+    EXPECT_EQ(again->Values(), map->Values());
+    EXPECT_EQ((*again)[ConnectionErrorID::AccountIsNotValid], (ErrorPopupTranslationKeys{"", "", "", "z"}));
+}
+
 TEST(ErrorTranslationMapTest, RefusesWhatIsNotAMapOfKnownCodes) {
     struct Case {
         const char* text;
